A signature text may contain Python's `/`, but it has no effect today. The parameters before it can still be passed by keyword, and the signature shown to `inspect.signature` omits the marker. Compiled functions should treat `/` as Python does: parameters before it bind by position only, a keyword of the same name goes to `**kwargs` when there is one, and otherwise the call fails with Python's own TypeError for positional-only arguments. The reported signature should show the `/`. A `/` with no parameter before it, a second `/`, or one after `*`, `*args` or `**kwargs` should be rejected when the signature is parsed.

`Signature::parse` walks the comma-separated items of a signature text and treats two of them as markers. A bare `*` sets `keyword_only`, so it changes how later parameters bind. A bare `/` only hits a `continue`, and the comment above it says that the parameters before it bind like the other positional ones. The author of a signature can therefore write a promise that the binding does not keep, and nothing warns them.

Take `(a, /, b=1)` for a function `f`, called as `f(a=5)`. Under the present lines the matching loops in `bind` compare the keyword with each parameter's `pyname`, so `a` is found and bound to 5. Python refuses that call. The reported text is wrong as well: the rendering loop writes names, stars and defaults, so `sig.text` comes out as `(a, b=1)`, and a reader of the signature cannot learn that `/` was ever written.

The more practical loss is with `**kwargs`. A function declared as `(name, /, **kwargs)` should accept `f("x", name="y")` and put the second `name` in the extra keywords, which is a main reason to use `/` at all. Today the keyword is claimed by the parameter called `name`, so it never gets as far as `**kwargs`. Callers already declare methods such as `(self, *args, **kwargs) -> int`, so forwarding open keyword sets is normal in this program.

The first decision is where to record that a parameter is positional-only. A new value in `Param::Kind` or a count in `Signature` would be the obvious place, but both types are declared in the shared header, and I want this to stay inside the implementation. A new kind would also need care wherever kinds are compared by order, as in `kind <= Param::KeywordOnly`.

I use the `pyname` field instead. It is the object that keywords are matched against, so a null `pyname` says exactly what is meant: no keyword can name this parameter. The header already uses the same convention for `default_value`, which is null when a parameter is required. The text in `p.name` stays, so messages and the rendered signature can still name the parameter. A small predicate, `positional_only`, keeps the convention in one place, so the binding code does not test `pyname` for null directly.

The kind of such a parameter stays `Positional`. It was counted when it was parsed, and since `/` does not touch that count, filling slots by position needs no change. I prefer this to a separate group of slots, because a positional-only parameter differs from an ordinary positional one in a single respect, namely whether a keyword may reach it.

The marking itself happens when `/` is met: all parameters read so far lose their `pyname`. That is only safe if those parameters are all positional. In `(a, *, k, /)`, for example, clearing `pyname` on `k` would leave a keyword-only parameter that nothing could ever fill. I therefore reject a `/` that comes after `*`, `*args` or `**kwargs`. The `keyword_only` flag covers the first two, and the kind of the last parameter covers `**kwargs`, which does not set that flag.

Python also refuses a `/` with nothing before it and a second `/`, so I reject those too. A second one is easy to detect, because the first parameter is already positional-only by then. The function throws `std::invalid_argument` with the reason and the whole text, which tells the author which signature is at fault. These malformed texts are silently accepted today, so this is a visible change, but a signature that Python could not parse has no sensible meaning to preserve.

In `bind`, the identity pass needs no new condition, since a null pointer never equals a keyword object. The second pass does need one, because it calls `PyUnicode_GET_LENGTH` on `p.pyname.ptr()`, and that would dereference null. Skipping positional-only parameters there, before the length comparison, is both the safety measure and the feature. After both passes `found` stays at -1 for `name` in the earlier example, so the keyword takes the same route as any name that matches no parameter, which is `**kwargs` when the signature has it.

When there is no `**kwargs`, the call ends in the last `else`, which today reports an unexpected keyword argument. For `f(a=5)` that text would mislead, because the function does have an `a`. Python instead says `f() got some positional-only arguments passed as keyword arguments: 'a'`. I move the report into `unexpected_keyword`, which first collects the positional-only names among all the keywords of the call, and falls back to the present message with the same wording when there are none.

Collecting from the whole `kwnames` tuple matters for two cases. With `(a, b, /)` and `f(a=1, b=2)` the message lists both names as `'a, b'`, in parameter order and inside one pair of quotes. With `(a, /)` and `f(1, zz=2, a=3)` the loop fails on `zz` first, yet the message names `a`, which is how Python ranks the two mistakes. The extra comparisons run only on the failing path, so a successful call pays at most one null check per parameter in the slower pass.

The rendered text gets `, /` after the last positional-only parameter, that is, when the next parameter is not positional-only or there is no next one. The default is written before it, so `(a=1, /, b=2)` reads back as written. The separator logic at the top of the loop then continues normally, which gives `(a, /, *, k)` for a keyword-only parameter that follows, and `(a, /)` when nothing does.

Signatures without `/` keep every `pyname`, so their matching, messages and text stay as they are. A signature that already contains `/` becomes stricter, so any such declaration should be checked for callers that pass those parameters by keyword. Any other code that reads `pyname` also has to be checked for the null value; I expect matching keywords to be its only use, but that is an inference.

A test should pin down the refused call with its exact message, the two-name form, and the mixed case with `zz`. It should also check that `(name, /, **kwargs)` delivers the second `name` through `c.kwargs()`, that `(a, /, b=1)` called as `f(1, b=2)` still binds both, and that `f(1, c=3)` keeps the unexpected-keyword message. For parsing, it should compare `sig.text` for `(a, /)`, `(a=1, /, b=2)` and `(a, /, *, k)`, and expect `std::invalid_argument` for `(/, a)`, `(a, /, b, /)`, `(a, *, k, /)` and `(a, **kw, /)`.

@@ -154,11 +154,38 @@
   return Ann::Any;
 }
 
+// A parameter before '/' is marked by a null pyname: no keyword can match it, while its name stays
+// for messages and for the signature text. Its kind is still Positional.
+bool positional_only(const Param& p) { return !p.pyname; }
+
+// Makes every parameter read so far positional-only, as a '/' at this point of the list asks.
+// Python's grammar allows one '/', after at least one parameter and before '*', *args and
+// **kwargs; any other place throws invalid_argument with the reason and the whole text.
+void mark_positional_only(std::vector<Param>& params, bool keyword_only,
+                          const std::string& text) {
+  const char* problem = nullptr;
+  if (params.empty()) {
+    problem = "no parameter before '/'";
+  } else if (positional_only(params.front())) {
+    // An earlier '/' has marked the first parameter already.
+    problem = "more than one '/'";
+  } else if (keyword_only || params.back().kind == Param::VarKwargs) {
+    // **kwargs does not set keyword_only, so it is recognised by its kind.
+    problem = "'/' after '*' or '**'";
+  }
+  if (problem) {
+    throw std::invalid_argument(std::string("bad signature, ") + problem + ": " + text);
+  }
+  for (Param& p : params) p.pyname = py::object();
+}
+
 }  // namespace
 
 // E.g. "(self, x: float, *, k=1) -> int" gives self and x as Positional (n_positional 2), x with
 // ann Float, k KeywordOnly with default 1, result Int, text "(self, x, *, k=1)", and sets both
 // bound_first and has_conversions.
+// "(self, a, /, b)" makes self and a positional-only: all three count in n_positional, but only b
+// can be passed by keyword, and the text keeps the '/'.
 Signature Signature::parse(const std::string& text) {
   Signature sig;
   size_t open = text.find('(');
@@ -179,8 +206,12 @@
   py::object literal_eval = py::module_::import("ast").attr("literal_eval");
   bool keyword_only = false;
   for (const std::string& item : split_top(text.substr(open + 1, close - open - 1))) {
-    // A '/' is skipped, so the parameters before it bind like the other positional ones.
-    if (item == "/") continue;
+    // A '/' is no parameter itself: it closes the parameters before it to keywords, and they go on
+    // binding by position like the other positional ones.
+    if (item == "/") {
+      mark_positional_only(sig.params, keyword_only, text);
+      continue;
+    }
     if (item == "*") {
       keyword_only = true;
       continue;
@@ -246,6 +277,12 @@
     sig.text += p.name;
     // Defaults are written with repr, so a string default keeps its quotes, e.g. "sep=','".
     if (p.has_default()) sig.text += "=" + py::repr(p.default_value).cast<std::string>();
+    // '/' follows the last positional-only parameter: "(a, /, b=1)", or "(a, /)" when no other
+    // parameter comes after it.
+    const bool last = i + 1 == sig.params.size();
+    if (positional_only(p) && (last || !positional_only(sig.params[i + 1]))) {
+      sig.text += ", /";
+    }
   }
   sig.text += ")";
   // has_conversions lets bind skip convert_and_check entirely when no parameter names one of the
@@ -327,6 +364,31 @@
     type_error(impl.qualname + "() takes " + takes + " positional argument" +
                (required == most && most == 1 ? "" : "s") + " but " + std::to_string(given) +
                (given == 1 ? " was" : " were") + " given");
+  }
+
+  // Reports key, a keyword that matches no parameter when there is no **kwargs to take it. If any
+  // keyword of the call names a positional-only parameter, Python's message lists those names
+  // instead, in parameter order: "(a, b, /)" called as f(a=1, b=2) gives "got some positional-only
+  // arguments passed as keyword arguments: 'a, b'".
+  [[noreturn]] static void unexpected_keyword(const Impl& impl, PyObject* kwnames,
+                                              PyObject* key) {
+    std::string by_keyword;
+    for (const Param& p : impl.sig.params) {
+      // Positional-only parameters come first, so the first other one ends the search.
+      if (!positional_only(p)) break;
+      for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(kwnames); ++j) {
+        if (!equals(PyTuple_GET_ITEM(kwnames, j), p.name.c_str())) continue;
+        if (!by_keyword.empty()) by_keyword += ", ";
+        by_keyword += p.name;
+      }
+    }
+    if (!by_keyword.empty()) {
+      type_error(impl.qualname +
+                 "() got some positional-only arguments passed as keyword arguments: '" +
+                 by_keyword + "'");
+    }
+    type_error(impl.qualname + "() got an unexpected keyword argument '" +
+               py::reinterpret_borrow<py::str>(key).cast<std::string>() + "'");
   }
 
   // Python's own binding of positional and keyword arguments to parameters, then the
@@ -365,14 +427,17 @@
       // only a name that matches nothing by identity is compared by value.
       int found = -1;
       for (int k = 0; k < n_params && found < 0; ++k) {
-        // Only parameters whose kind compares at or below KeywordOnly are matched by name.
+        // Only parameters whose kind compares at or below KeywordOnly are matched by name; a
+        // positional-only one never matches, since its null pyname equals no key.
         if (sig.params[k].pyname.ptr() == key && sig.params[k].kind <= Param::KeywordOnly) {
           found = k;
         }
       }
       for (int k = 0; k < n_params && found < 0; ++k) {
         const Param& p = sig.params[k];
-        if (p.kind > Param::KeywordOnly) continue;
+        // A positional-only parameter has no pyname to compare; a keyword of the same name is
+        // left for **kwargs, as in Python.
+        if (positional_only(p) || p.kind > Param::KeywordOnly) continue;
         // Lengths are compared first, which rejects most different names without a full
         // comparison.
         if (PyUnicode_GET_LENGTH(p.pyname.ptr()) == PyUnicode_GET_LENGTH(key) &&
@@ -395,8 +460,7 @@
           throw py::error_already_set();
         }
       } else {
-        type_error(impl.qualname + "() got an unexpected keyword argument '" +
-                   py::reinterpret_borrow<py::str>(key).cast<std::string>() + "'");
+        unexpected_keyword(impl, kwnames, key);
       }
     }
     // Every slot is checked before reporting, so the message can list all the missing names at
